A picture zoomed beyond its window can be moved with the scroll bars and the wheel, but it cannot be taken hold of and dragged. Moving diagonally over a large picture therefore takes two separate motions. Let the user press the middle mouse button and drag: the spot under the pointer should stay under it as far as the scroll ranges allow, also after a Ctrl+wheel zoom during the drag. Show a closed hand meanwhile, and ignore plain wheel turns until the button is released. Linked windows should hear of each drag movement once. Where nothing can scroll, a middle press should behave as it does today.

The constructor of CZoomArea has an empty body today, so the class sets up no mouse dragging of its own when a view is built. A user who wants to go down and to the right in a large picture has to move in one direction and then in the other. For a viewer that zooms, dragging the picture by hand is the obvious missing motion, and the middle button is the natural choice because the left one is probably taken by the views built on this class.

The arithmetic for it already exists in ZoomAround. That function takes the image position under an anchor and computes the scroll position that puts it back under the same anchor at a new zoom. A drag is the same calculation with the other quantity varying: the zoom stays and the point moves. So I move the expression into a helper, ScrollToHold, and use it for both. ZoomAround gets the same numbers as before, and the worked example in its comment moves along with the formula.

The alternative is to add up pointer deltas and apply each one to the scroll bars. That goes wrong at the borders. Once a scroll bar is clamped, the excess movement is lost, and when the pointer comes back the picture starts moving too early and a different spot ends up under the hand. Remembering the scroll position at the press avoids this, but it breaks as soon as the zoom changes during the drag. Remembering the image position survives both.

Take a picture 1000 by 800 at zoom 1 in a client of 400 by 300, scrolled to (100, 50). A middle press at (200, 100) holds image position (300.5, 150.5). When the pointer moves to (150, 120), the new scroll position is 300.5 - 150.5 = 150 horizontally and 150.5 - 120.5 = 30 vertically. The picture follows the hand by 50 pixels left and 20 down. With the present constructor, the same press and move start no such scrolling in this class.

The border case works with the same numbers. If the pointer goes on to x 600, outside the client, the formula gives -300 and the scroll bar keeps its value at 0. When the pointer returns to x 250, the result is 50, and image position 300.5 is under the pointer again. No slack has built up.

Now suppose the zoom goes to 2 by Ctrl+wheel while the pointer rests at (150, 120). ZoomAround asks for 601 - 150.5 = 450.5, which rounds to 451. Moving one pixel right to x 151 then asks for 449.5, which rounds to 450. The picture moves by exactly one pixel and the held spot is still the same, so zooming in the middle of a drag needs no special code.

Announcements need some care. The comment at the top says that SetZoomAndScroll is the single place where zoom and scroll values are set, and that it silences scrollContentsBy while it works. If the drag set the two scroll bars directly, a diagonal movement would probably announce ViewMoved twice, and the first time with only one axis updated. Going through SetZoomAndScroll and then calling Announce gives one ViewMoved per movement. Other windows copy the zoom and scroll position of a leading view through Follow, so a half-finished position would be passed on to them. I also compare the scroll position before and after, because a movement against a border changes nothing and should announce nothing.

The state of the drag has to live somewhere, and the class declaration stays as it is. A small QObject that filters the events of the viewport suits this well. It holds the grabbed position and the cursor to restore, and it has no signals or slots, so it needs no Q_OBJECT. Two lambdas created in the constructor give it what it needs from the view, since they may call the protected and private members. They call virtual functions, but only when a mouse event arrives, by which time the derived view is fully constructed. The filter is a child of the viewport and goes away with it.

A drag should start only when it makes sense. The grab lambda returns nothing when ShowsZoom is false, because a view stretched over its window has no meaningful scroll position, or when both scroll bars have a maximum of 0. In those cases the press is not consumed and reaches the view as it does now. The middle button must also be the only one held, so a left-button operation already under way is not disturbed. If the view stops showing its zoom during a drag, the picture is simply no longer moved.

Qt delivers a quick second press as MouseButtonDblClick rather than MouseButtonPress. Without handling it, two drags in quick succession would lose the second one, so both event types start a drag. The release can also get lost, for instance when another window takes over the mouse. A movement that arrives without the middle button down therefore ends the drag and is passed on as an ordinary move.

The middle button is usually the wheel itself, so it turns easily while it is pressed. A plain turn would scroll the picture, and the next pointer movement would undo it, which would look like a jump. I therefore swallow wheel events without Ctrl during a drag. The filter and wheelEvent have to agree on which turns mean zoom, so both ask IsZoomWheel, which makes the same test of ControlModifier that wheelEvent makes now.

The derived views learn where the pointer is through PointerAt, and wheelEvent already calls it after scrolling. Since the filter consumes the moves of a drag, the drag lambda calls PointerAt itself, even when the picture is against a border. The cursor becomes a closed hand at the press. Afterwards the viewport gets its own cursor back if it had one set, and otherwise it goes back to inheriting one.

Two things still have to be checked in the derived views. If one of them already uses the middle button while the picture can scroll, it will no longer receive that press. If one replaces the viewport after construction, the filter disappears with the old viewport and dragging does not work there. A view that changes the cursor from PointerAt would also override the hand during a drag.

A test should send mouse events with explicit buttons to the viewport and check the numbers above: (150, 30) after the first movement, 0 at the border, and 50 after coming back. It should count one ViewMoved for a diagonal movement and none for a movement that leaves the scroll position unchanged. It should also cover a zoom during the drag, a plain wheel turn that has no effect, a double press, and a middle press on a picture that fits, which must still reach the view.

@@ -4,13 +4,20 @@
  * ZoomAround. It finds the image position under an anchor point at the old zoom and scrolls so
  * that position stays there at the new one. SetZoomAndScroll is the single place where zoom and
  * scroll values are set. It silences scrollContentsBy while it works, so a command announces
- * ViewMoved once, afterwards, and Follow announces nothing.
+ * ViewMoved once, afterwards, and Follow announces nothing. Dragging with the middle button holds
+ * an image position under the moving pointer in the same way, and announces each movement once.
  */
 #include "ui/zoom_area.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,10 +26,138 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Whether a turn of the wheel zooms; any other turn scrolls.
+bool IsZoomWheel(const QWheelEvent* event)
+{
+    return event->modifiers() & Qt::ControlModifier;
+}
+
+// The scroll position that puts image position held under the centre of client pixel point at
+// zoom z. For example, held x 100.5 and point x 100 give 0 at Value 1; at Value 2 they give
+// 201 - 100.5 = 100.5, which rounds to 101.
+QPointF ScrollToHold(const QPointF& held, ZoomFactor z, const QPoint& point)
+{
+    const double value = z.Value();
+    return QPointF(held.x() * value - (point.x() + 0.5), held.y() * value - (point.y() + 0.5));
+}
+
+// Watches a viewport for drags with the middle button. It remembers the image position grabbed,
+// not the distance moved, so borders and zooming during the drag do not shift the picture
+// under the hand.
+class CPanFilter : public QObject {
+public:
+    // The image position under a client point; none when there is nothing to drag.
+    using Grab = std::function<std::optional<QPointF>(const QPoint&)>;
+    // Brings the held image position under a client point.
+    using Drag = std::function<void(const QPointF&, const QPoint&)>;
+
+    CPanFilter(QWidget* viewport, Grab grab, Drag drag)
+        : QObject(viewport), m_viewport(viewport), m_grab(std::move(grab)), m_drag(std::move(drag))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            taken = Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // A pressed wheel turns easily; the next movement would undo the scrolling.
+            taken = m_held.has_value() && !IsZoomWheel(static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        Finish();
+        m_held = m_grab(event->pos());
+        if (!m_held)
+            return false;
+        m_ownCursor.reset();
+        if (m_viewport->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            // The release went to somebody else.
+            Finish();
+            return false;
+        }
+        m_drag(*m_held, event->pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::MiddleButton)
+            return false;
+        Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        if (!m_held)
+            return;
+        m_held.reset();
+        if (m_ownCursor)
+            m_viewport->setCursor(*m_ownCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    Grab m_grab;
+    Drag m_drag;
+    std::optional<QPointF> m_held;       // set while a drag is going on
+    std::optional<QCursor> m_ownCursor;  // the viewport's cursor before the drag, if it had one
+};
+
 }  // namespace
 
 CZoomArea::CZoomArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Both are called for mouse events only, when the derived view is complete.
+    const auto grab = [this](const QPoint& point) -> std::optional<QPointF> {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (!scrolls || !ShowsZoom())
+            return std::nullopt;
+        return ImagePositionAt(point);
+    };
+    const auto drag = [this](const QPointF& held, const QPoint& point) {
+        if (ShowsZoom()) {
+            const QPoint before = GetScrollPosition();
+            SetZoomAndScroll(m_zoom, ScrollToHold(held, m_zoom, point));
+            if (GetScrollPosition() != before)
+                Announce();
+        }
+        PointerAt(point);
+    };
+    viewport()->installEventFilter(new CPanFilter(viewport(), grab, drag));
 }
 
 QRect CZoomArea::GetImageRect() const
@@ -88,11 +223,7 @@
     // Read at the old zoom and scroll, before BeforeZoom or the new zoom can change them.
     const QPointF under = ImagePositionAt(anchor);
     BeforeZoom();
-    const double value = z.Value();
-    // Puts the point's new zoomed position under the anchor's pixel centre. For example, anchor x
-    // 100 at Value 1 and scroll 0 gives 100.5; at Value 2 the scroll becomes 201 - 100.5 = 100.5,
-    // which rounds to 101.
-    SetZoomAndScroll(z, QPointF(under.x() * value - (anchor.x() + 0.5), under.y() * value - (anchor.y() + 0.5)));
+    SetZoomAndScroll(z, ScrollToHold(under, z, anchor));
     Announce();
 }
 
@@ -157,7 +288,7 @@
 void CZoomArea::wheelEvent(QWheelEvent* event)
 {
     const QPoint pointer = event->position().toPoint();
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (!IsZoomWheel(event)) {
         QAbstractScrollArea::wheelEvent(event);
         PointerAt(pointer);
         return;
